A log import that is asked to stop early does not stop cleanly. While the world map and postal-code points are still loading, the request has no effect until loading ends, so closing the window can hang. A stop during the wait for the library's write lock is recorded as a failure with an error. A stop requested before the first record should end the import promptly, with no error.

After `importStart()`, `importMileageLog()` calls `waitForLocations()`, which blocks until the loader thread is done and takes no notice of `m_abortRequested`. The window calls `abortAndWait()` on the importer, so a stop during start-up probably keeps the GUI thread waiting for the rest of the loading. The second problem comes after the library is opened. Any `!ok` that is not `m_alreadyImported` prints "cannot open the library" and copies `beginError` into `m_lastError`. An abort also cuts the lock wait short, so the resulting busy error looks like a real failure, although `lastError()` is documented to hold no error after an abort.

For the first wait I poll the loader in steps of 20 ms and check the abort flag between steps. Waking the import thread through a condition variable would react sooner, but it needs another member and a change to `terminate()`, and 20 ms is short enough for a closing window. I leave `waitForLocations()` as it is, because other callers rely on it blocking until everything is loaded. If the flag is set after the loop, the function records `totalNs` and returns false. No connection has been made in this function by then, so there is nothing to roll back. If the flag is not set, the loop can only have ended because the loader finished, so it is safe to go on to `correctOdometer()`.

For the second wait I check the flag once, just before the failure is recorded. A set flag makes `ok` false and skips both the warning and the assignment to `m_lastError`. This also covers a stop that arrives just as the lock is granted: the transaction is open by then, and the existing rollback for a failed import should release it. I also open the postal-code connections only when `ok` holds, since a stopped or failed import has no lookups to make. A real open failure without an abort still gives the same warning and the same error.

Suppose loading takes 800 ms and the stop comes after 100 ms. Today the import thread stays in `waitForLocations()` for about 700 ms more and then goes on to correct the odometer and open the library. With the new loop it notices the flag within about 20 ms and returns false. Now suppose another program holds the write lock and the stop comes during that wait. Today `m_lastError` receives the busy error from `beginError`. With the new check it is not assigned, so it keeps the empty value that `startImport()` gives it.

Two side effects are visible to callers. An import stopped during loading no longer emits `actionProgress(0, tag)`, and an import of an empty record list now counts as stopped if the flag is set by the time of either check. Tests should stop an import from a direct `importStart()` handler and expect `importSucceeded()` to be false, `lastError()` to be empty and the library to be unchanged. A second test should hold the write lock from another connection, stop the import during the wait and expect the same three results. A third should start a normal import after a stopped one and see it succeed.

@@ -24,6 +24,9 @@
 
 constexpr int DefaultRadius = 8000;
 constexpr int ImportLockWaitMs = 30000;
+// How long an import that waits for the map and the postal-code points sleeps before it looks
+// again whether it was asked to stop.
+constexpr unsigned long LocationWaitStepMs = 20;
 // The page cache of the import's connection holds its whole transaction, so that it writes to
 // the file, and locks other readers out, only while it commits: about a page of rows for every
 // four records, with room to spare, within a bound (a unit's largest log needs less).
@@ -210,7 +213,15 @@
     clock.start();
     m_timings = {};
     emit importStart();
-    waitForLocations();
+    // An abort (the window closing) does not wait for the loading: no connection is open and
+    // nothing is written yet, so the import just ends.
+    bool loaded = false;
+    while (!loaded && !m_abortRequested.load())
+        loaded = m_locationLoader->wait(LocationWaitStepMs);
+    if (m_abortRequested.load()) {
+        m_timings.totalNs = clock.nsecsElapsed();
+        return false;
+    }
     correctOdometer(m_importRecords);
 
     const QString tag = tr("Importing MileageLog records");
@@ -249,11 +260,16 @@
             if (!ok)
                 beginError = cache.lastError();
         }
-        if (!ok && !m_alreadyImported.load()) {
+        if (m_abortRequested.load()) {
+            // Asked to stop before the first record, perhaps while waiting for the lock: the
+            // wait given up is no failure of the library, so no error is kept.
+            ok = false;
+        } else if (!ok && !m_alreadyImported.load()) {
             qWarning() << "Log import: cannot open the library:" << beginError.text();
             m_lastError = beginError;
         }
-        openPostalConnections();
+        if (ok)
+            openPostalConnections();
 
         emit actionProgress(0, tag);
         if (ok)
